Several tests in the machine test file raise interrupts by hand: they fill a register variable, pass it by reference to the machine, then read the answer out of the same variable. The keyboard and vector tests reuse one variable for call after call, so a forgotten refill would let an old answer pass as a new one. Only video calls have a short form. Please make raising an interrupt equally short everywhere in this file, with fresh registers for each call. Every check must stay, with the same inputs and expected values.

Machine::interrupt takes its registers by reference and writes the answer back into them. That suits the machine, but a test has to spend a statement on building a Registers value, another on the call, and only then can it check anything. The video function already hides this for interrupt 10h: it fills a local, raises the interrupt and returns the result. The keyboard tests and the vector test have no such help and write the sequence out each time.

The length is the smaller problem. In the int 16h test one variable r serves three calls, and in the vector test one r serves the mouse call, the call through vector 60h and the call through vector 61h. Each call is correct today only because r is assigned again just before it. If someone adds a call and forgets that assignment, the previous answer goes in as the new input. After the first function 1 call, for instance, r.zero is already true, so a later check of that flag could be reading a leftover.

I want the call to be an expression that takes registers by value and returns them as the handler leaves them. So I add callInterrupt, which takes the machine, the interrupt number and a Registers value. Because the parameter is a copy, nothing the handler writes can reach the next call unless a test passes it on deliberately. The video function then ends in a call to it, and a small keyboard function beside it takes just the function number for AH, which is all these keyboard calls need.

One alternative is to extend the pattern of video alone and give each interrupt its own function. That covers the keyboard but not the vector test, which raises 33h, 60h and 61h, and the last two are numbers the test itself picks. The general function is needed there anyway, so the specific ones may as well rest on it. The other alternative, a return value on Machine::interrupt itself, would alter the machine's interface for the convenience of tests, which I don't want.

The int 16h test shows that the values hold. With an empty buffer, function 1 is raised with AX = 0100h and the zero flag comes back true, both in the present form and through keyboard(m, 0x01). After the key with character 0 and scan code 59 is pushed, the same call gives a clear zero flag and AX = 3B00h, which is 59 << 8. That answer is checked twice, so I keep it in a constant named waiting instead of raising the interrupt again for the second check. Function 0 then returns 3B00h once more, and the buffer is empty afterwards.

The handler on vector 60h behaves the same way. Today r is reset to Registers{}, so AX goes in as 0, the handler sets the low byte, and the test reads 42h from it. With callInterrupt the same zeroed registers go in and the returned copy holds 42h in AL. Here the result needs a name too, because the check that calls equals 1 has to come after the interrupt, and the handler must run exactly once.

The order of events matters in the modifier test, where the read of the key must fall between two looks at the shift flags. The keyboard call stands as its own statement at that point, and its result is ignored because only the side effect counts. The mouse check and the vector 61h check can hold the call inside EXPECT_EQ, since the googletest macro evaluates each argument once and the interrupt is therefore raised once.

No new test is needed, because the existing checks already pin down what the shorter form must preserve: the zero flag, the key word, the number of handler calls, and mode 3 in AL through the copied video vector. All of them keep their expected values and messages. The new functions are local to the tests, so the machine itself stays as it is.

@@ -34,6 +34,13 @@
   Machine machine;
 };
 
+// Raises interrupt n and returns the registers as the handler leaves them. They are passed by
+// value, so no answer can leak into the next call.
+Registers callInterrupt(Machine& m, uint8_t n, Registers r) {
+  m.interrupt(n, r);
+  return r;
+}
+
 // Raises the video interrupt and returns the registers afterwards. The function number is in the
 // high byte of ax and its argument often in the low one, so 0501h selects page 1.
 Registers video(Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -42,8 +49,12 @@
   r.bx.x = bx;
   r.cx.x = cx;
   r.dx.x = dx;
-  m.interrupt(pc::vec::kVideo, r);
-  return r;
+  return callInterrupt(m, pc::vec::kVideo, r);
+}
+
+// The same for the keyboard interrupt, whose functions take nothing but their number in AH.
+Registers keyboard(Machine& m, uint8_t ah) {
+  return callInterrupt(m, pc::vec::kKeyboard, Registers::withAh(ah));
 }
 
 // What one adapter should answer. dccActive and egaBh count only when the flag before them is
@@ -196,19 +207,14 @@
   Machine& m = rig.machine;
   // Function 1 looks without taking: the zero flag is set when no key waits, otherwise AX holds
   // the key, scan code in the high byte. F1 is thus 59 << 8 = 3B00h.
-  Registers r = Registers::withAh(0x01);
-  m.interrupt(pc::vec::kKeyboard, r);
-  EXPECT_TRUE(r.zero);
+  EXPECT_TRUE(keyboard(m, 0x01).zero);
   m.keyboard().push({0, 59});
-  r = Registers::withAh(0x01);
-  m.interrupt(pc::vec::kKeyboard, r);
-  EXPECT_FALSE(r.zero);
-  EXPECT_EQ(r.ax.x, 59 << 8);
+  const Registers waiting = keyboard(m, 0x01);
+  EXPECT_FALSE(waiting.zero);
+  EXPECT_EQ(waiting.ax.x, 59 << 8);
   // Function 0 takes the key out. It can still be read here because the test calls before it left
   // it in the buffer.
-  r = Registers::withAh(0x00);
-  m.interrupt(pc::vec::kKeyboard, r);
-  EXPECT_EQ(r.ax.x, 59 << 8);
+  EXPECT_EQ(keyboard(m, 0x00).ax.x, 59 << 8);
   EXPECT_TRUE(m.keyboard().empty());
 }
 
@@ -221,8 +227,7 @@
   m.keyboard().pushWithModifiers({0, 33}, pc::shift::kAlt);
   m.pollInput(pc::PollKind::Keyboard);
   EXPECT_TRUE(m.bios().shiftFlags() & pc::shift::kAlt) << "still waiting in the buffer";
-  Registers r = Registers::withAh(0x00);
-  m.interrupt(pc::vec::kKeyboard, r);  // the read itself is a poll before the key leaves
+  keyboard(m, 0x00);  // the read itself is a poll before the key leaves
   EXPECT_TRUE(m.bios().shiftFlags() & pc::shift::kAlt) << "the program may look right after reading";
   m.pollInput(pc::PollKind::Keyboard);
   EXPECT_FALSE(m.bios().shiftFlags() & pc::shift::kAlt);
@@ -362,9 +367,7 @@
   // Without a mouse the vector stays 0000:0000, and the interrupt must then return with the
   // registers as they were.
   EXPECT_EQ(m.vector(pc::vec::kMouse), (pc::FarPtr{0, 0}));
-  Registers r = Registers::withAx(0);
-  m.interrupt(pc::vec::kMouse, r);
-  EXPECT_EQ(r.ax.x, 0) << "no driver, so nobody answers";
+  EXPECT_EQ(callInterrupt(m, pc::vec::kMouse, Registers::withAx(0)).ax.x, 0) << "no driver, so nobody answers";
 
   int calls = 0;
   const pc::FarPtr mine = m.installHandler([&](Registers& regs) {
@@ -372,15 +375,12 @@
     regs.ax.setLo(0x42);
   });
   m.setVector(0x60, mine);
-  r = Registers{};
-  m.interrupt(0x60, r);
+  const Registers answered = callInterrupt(m, 0x60, Registers{});
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(r.ax.lo(), 0x42);
+  EXPECT_EQ(answered.ax.lo(), 0x42);
   // A copied vector reaches the same service.
   m.setVector(0x61, m.vector(pc::vec::kVideo));
-  r = Registers::withAh(0x0F);
-  m.interrupt(0x61, r);
-  EXPECT_EQ(r.ax.lo(), 3);
+  EXPECT_EQ(callInterrupt(m, 0x61, Registers::withAh(0x0F)).ax.lo(), 3);
 }
 
 TEST(MachineInterrupts, InstalledHandlersNeverWrapOntoTheBuiltInServices) {
